When the hanging pull in AHangingRequestDoesNotHoldUpOtherClients never shows up in the simulator's log, the failed check aborts the whole test program, so later tests do not run. It should fail as an ordinary test, and its failure messages should tell how the pull ended.

The test starts the `poll` thread and waits up to ten seconds for a logged call. It then runs `ASSERT_EQ(m_sim.CallCount(), 1u)` while that thread is still joinable. A fatal assertion returns from the test body at once, so both `m_sim.Stop()` and `poll.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and a single failed expectation takes the process down. The lambda also throws away what `PullMessages` returns, so the most useful clue about a missing call is lost.

Changing the assertion to `EXPECT_EQ` would avoid the abort, but the test would then go on to judge the clock read even though no pull is being held, and that result means nothing. I prefer to store the call count and the clock result, stop the simulator, join, and only then check. The count check can stay fatal, because no thread is left running at that point. A guard object that joins on scope exit would also work, but it is more machinery than one test needs, and it would have to call `Stop` before joining as well.

Suppose the pull's connection is refused. `CallCount()` stays 0 until the deadline. Today the assertion fails and the program terminates, even though the thread function has long returned, because a finished thread remains joinable until it is joined. With the new order, the count 0 is stored, the thread is joined, and the assertion fails with the pull's gSOAP result in its message. If the count is 1 and the clock read gives `SOAP_OK`, both checks pass as they do now.

The count has to be read before `ReadClock(3)`, since the clock request is probably logged too and would raise it. The pull's result is written by the thread and read only after the join, so there is no data race. I put that result only in the messages and do not check it, because what the client gets when the silence ends depends on how the simulator closes the connection. When the pull is missing, the clock read still runs, which costs at most a short extra wait in a test that is failing anyway.

@@ -209,19 +209,25 @@
     m_sim.SetFault("Events.PullMessages", onvifsim::Fault::Silence);
     // The 30 second time-out is longer than the waits below, so the pull does not give up while
     // the clock is being read.
-    std::thread poll([this] { PullMessages("/onvif/Events", 30); });
+    // Its result is only reported, never checked: it tells why a pull is missing from the log.
+    int pullResult = SOAP_OK;
+    std::thread poll([this, &pullResult] { pullResult = PullMessages("/onvif/Events", 30); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the pull is logged, because a clock read sent earlier would prove nothing. The
     // deadline keeps the loop from running forever if the request never arrives.
     while (m_sim.CallCount() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(m_sim.CallCount(), 1u);
+    // The results are kept here and checked after the join. A fatal failure before it would destroy
+    // a joinable thread, and that terminates the whole test program.
+    const std::size_t logged = m_sim.CallCount();
     // Three seconds are far below the pull's 30, so a clock read queued behind it would time out.
-    EXPECT_EQ(ReadClock(3), SOAP_OK);
+    const int clockResult = ReadClock(3);
     // Has to come before join, which would otherwise wait until the pull's own time-out runs out.
     m_sim.Stop(); // ends the silence
     poll.join();
+    ASSERT_EQ(logged, 1u) << "wanted the pull as the one logged call, its gSOAP result was " << pullResult;
+    EXPECT_EQ(clockResult, SOAP_OK) << "clock not read beside the pull, whose gSOAP result was " << pullResult;
 }
 
 } // namespace
